Changes to the angle options leave no trace today. A unit outside 0..2 is quietly replaced, both when options are applied and when the options page opens on such a stored value. When a new unit or all-angles setting is stored but not announced, nothing says so or why.

Please make this visible in the log. Record each change of either setting with its old and new value and whether it is announced, warn about out-of-range units, and keep an apply without changes out of the default output. Stored values, refreshes and return values must stay the same.

ApplyAngleOptions changes two program-wide values, CurrentAngleUnit and MeasureDefaults.ShowAllAngle, and says nothing about it. When the measurement list shows angles in an unexpected unit, I have no way to tell whether the unit was really changed, what it was before, or whether the panes were told. The function takes three decisions that matter here: it clamps the unit, it compares each value with the stored one, and it asks MeasureAnnouncingAllowed before it tells anyone. None of these decisions can be seen from outside, apart from one bool that covers both settings together.

The clamp is the first silent spot. The comment above it already admits that a combo box without a selection gives -1, which becomes 0. Suppose CurrentAngleUnit is 1 and the function is called with -1. Under the present lines the unit becomes 0, so degrees turn into radians, and the result looks exactly like a deliberate choice of radians. With the new lines the same call stores the same 0, but it first warns "Angle unit -1 is outside 0..2, using 0 (radians)". It then logs "Angle unit changed from 1 (degrees) to 0 (radians), announcing it", provided that announcing is allowed.

The constructor has the same weakness on the way in. It clamps CurrentAngleUnit only for the combo box, so a stored 7 is displayed as index 2. If the page is then applied untouched, 2 differs from 7 and the stored value is replaced. That outcome is sensible, but it is a change the user never made. The new warning reads "Stored angle unit 7 is outside 0..2, the page shows 2 (multiples of pi)", and the later info line gives the change from 7 (unknown) to 2 (multiples of pi). I leave the stored value alone in the constructor, because opening a page should not write settings.

The second silent spot is the announcement. MeasureAnnouncingAllowed returns false while measurements are loading and in the astronomy edition. In those cases the new value is stored and the views are invalidated, but the pane refreshes and the host call are skipped. That is the situation in which someone will ask why a list still shows old values, so the log line has to give the reason as well as the fact. I take the reason from MeasureHost().loading, since loading and the astronomy edition are the only two conditions that block announcing. I keep the result of MeasureAnnouncingAllowed in a local bool, so the log line and the branch use one answer and the function is still asked once per changed setting.

I put the info line after the new value is stored and before the panes and the host are called. Anything those calls log themselves then follows the line that explains it, and the line is still written if one of them fails badly. The wording is therefore "announcing it" and not "announced". It does not claim that a particular pane was refreshed, because a property pane that is missing or not visible is skipped even when announcing is allowed.

For the mechanism I use a Qt logging category, because the file is Qt code already and a category can be filtered by rule without a setting of our own. Its default threshold is QtInfoMsg, so changes and warnings appear by default, while the line for an apply that changes nothing is written at debug level and stays out. Plain qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output.

The log names the unit by its number and a fixed English word. I could reuse the combo box texts, but they come from i18n_string and follow the interface language, which would make logs hard to search and compare. The word comes from a switch over AngleRadians, AngleDegrees and AnglePi with "unknown" as the default, so an invalid previous value is safe to print. The all-angles setting is logged as a number for a similar reason: it is a uint8_t, and a stored 2 compared with a requested 1 counts as a change, which "on" and "on" would hide.

Nothing else has to change. The comparisons, the order of storing and announcing, the final InvalidateAllMeasureViews and the returned bool are as they were. The local shown in the constructor holds the same clamped value that setCurrentIndex receives now. The only thing a caller can notice is the additional log output.

A test should pin down the messages together with the values. It can call ApplyAngleOptions with -1 while the unit is 1, then expect the warning, the info line, a stored 0 and a true result. A second call with 0 and the same all-angles setting should return false and log neither a warning nor an info line. A third case should set loading, change the unit, and expect the text "not announced while measurements load" with the new value stored.

@@ -12,9 +12,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Changes and warnings show by default; an apply that changes nothing logs at the debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAngleOptions, "measure.angleoptions", QtInfoMsg)
+
+// The unit in a log line: a fixed English word, as the combo box texts follow the UI language.
+const char* AngleUnitLogName(int32_t unit)
+{
+    switch (unit) {
+    case AngleRadians:
+        return "radians";
+    case AngleDegrees:
+        return "degrees";
+    case AnglePi:
+        return "multiples of pi";
+    default:
+        return "unknown";
+    }
+}
+
+// The end of a change's log line: whether the change is announced, and if not, why.
+const char* AnnouncingLogText(bool announcing)
+{
+    if (announcing)
+        return "announcing it";
+    return MeasureHost().loading ? "not announced while measurements load"
+                                 : "not announced in the astronomy edition";
+}
+
+} // namespace
 
 // Lets a small page edit two program-wide values, CurrentAngleUnit and
 // MeasureDefaults.ShowAllAngle. The page's constructor loads them into its controls, and OnApply
@@ -26,11 +59,20 @@
 {
     bool changed = false;
     // A combo box without a selection reports index -1, which becomes 0 here; a 5 would become 2.
+    const int32_t requested = unit;
     unit = std::clamp(unit, 0, 2);
+    if (unit != requested)
+        qCWarning(lcAngleOptions, "Angle unit %d is outside 0..2, using %d (%s)", requested, unit,
+                  AngleUnitLogName(unit));
     if (unit != CurrentAngleUnit) {
+        const int32_t previous = CurrentAngleUnit;
         CurrentAngleUnit = unit;
         changed = true;
-        if (MeasureAnnouncingAllowed()) {
+        const bool announcing = MeasureAnnouncingAllowed();
+        qCInfo(lcAngleOptions, "Angle unit changed from %d (%s) to %d (%s), %s", previous,
+               AngleUnitLogName(previous), unit, AngleUnitLogName(unit),
+               AnnouncingLogText(announcing));
+        if (announcing) {
             if (CMeasurementPane* pane = MeasurementPane())
                 pane->list()->RedrawItems();
             if (CPropertyPane* pane = PropertyPane(); pane && pane->isVisible())
@@ -40,9 +82,13 @@
     }
     const uint8_t all = showAllAngles ? 1 : 0;
     if (all != MeasureDefaults.ShowAllAngle) {
+        const uint8_t previous = MeasureDefaults.ShowAllAngle;
         MeasureDefaults.ShowAllAngle = all;
         changed = true;
-        if (MeasureAnnouncingAllowed()) {
+        const bool announcing = MeasureAnnouncingAllowed();
+        qCInfo(lcAngleOptions, "Show all angles changed from %d to %d, %s", previous, all,
+               AnnouncingLogText(announcing));
+        if (announcing) {
             if (CPropertyPane* pane = PropertyPane(); pane && pane->isVisible()) {
                 pane->list()->ResetShown();
                 pane->list()->Rebuild();
@@ -52,6 +98,9 @@
     }
     if (changed)
         InvalidateAllMeasureViews();
+    else
+        qCDebug(lcAngleOptions, "Angle options unchanged: unit %d (%s), show all angles %d", unit,
+                AngleUnitLogName(unit), all);
     return changed;
 }
 
@@ -68,7 +117,12 @@
         // A unit whose symbol is the same text as its name is listed once instead of twice.
         m_unit->addItem(name == symbol ? name : QStringLiteral("%1 (%2)").arg(name, symbol));
     }
-    m_unit->setCurrentIndex(std::clamp(CurrentAngleUnit, 0, 2));
+    const int shown = std::clamp(CurrentAngleUnit, 0, 2);
+    // Applying the page replaces such a stored unit even when the user touches nothing.
+    if (shown != CurrentAngleUnit)
+        qCWarning(lcAngleOptions, "Stored angle unit %d is outside 0..2, the page shows %d (%s)",
+                  CurrentAngleUnit, shown, AngleUnitLogName(shown));
+    m_unit->setCurrentIndex(shown);
     layout->addWidget(m_unit);
     m_all = new QCheckBox(QStringLiteral("List every angle unit in the properties"), this);
     SetControlId(m_all, 1059);
